In the tool commands, the table row does not say what a command does. Five rows share one enabled rule and one run function, and both look at the command id again to tell the commands apart. A new tool therefore needs changes in two places, and a row without a matching case does nothing yet reports that it ran. I want each row to name its own rule and its own action, including the hidden debug command. Commands must behave as today; only the source position in the debug command's record may differ.

The table is meant to be the one description of a command: its id, label, tip, keys, rule and action. For five of the tool rows that is only half true. The rows for Options, Gear Builder, Gear Finder, Gear Manager and Insert Picture all name ToolEnabled and RunTool, so reading the row tells me nothing about when the command is available or what it does. I have to go to two shared functions and find the id there.

ToolEnabled hides an exception inside a boolean expression. It returns true when c.iCommand is ID_OPTIONS and otherwise asks c.frame.IsNotDragging(). So the Options row, which looks exactly like its neighbours, in fact follows a different rule. Anyone who copies the row for a new tool that should also stay available during a drag gets the stricter rule, because the exception belongs to the id and not to the row.

RunTool has the more serious weakness. It switches on c.iCommand, its default case just breaks, and the function then returns true. The contract of CommandRun says that false means the command did nothing. A row that points at RunTool with an id the switch does not know would therefore do nothing and still claim that it ran. No present row falls into this trap, since all five ids have a case, but the next tool easily could, and nothing would report it.

The cause is that the id is dispatched twice. A command's row is found by its id, which already settles which command is meant, and then the shared function asks the same question again with its own list of ids. Two lists that must agree are the thing to get rid of. If the row holds the pointer to exactly the function it needs, the second list disappears, and so does the silent default.

So I give each command its own small run function: RunOptionsCommand, RunInsertPictureCommand, RunGearBuilderCommand, RunGearFinderCommand and RunGearManagerCommand. Each holds the body of its former case and returns true, as RunTool does for all of them. Forgetting the action of a new row is then visible in the row itself, because fnRun is missing or names another tool's function.

For the rules, the Options row takes AlwaysEnabled, which the debug row already uses and which is the program's shared rule for commands that may always run. The other four take EnabledUnlessDragging, which only returns c.frame.IsNotDragging(). The exception now stands in the Options row, where a reader looks for it, and the rule itself no longer has to know any command.

I considered keeping RunTool and making its default case return false or raise a report. That would turn the silent failure into a noticeable one, but only at run time, and the two lists would still have to be kept in step. It would also leave the Options exception in ToolEnabled. Removing the second dispatch prevents the mistake, where a better default only detects it after someone chooses the command.

Options and Insert Picture could share one function that passes c.iCommand on to RunDialogCommand, and command rows elsewhere in the program do share functions in that way. I write two functions with the fixed ids ID_OPTIONS and ID_INSERT_PICTURE instead. The cost is a few more lines, and the gain is a simple property: no function in this group reads c.iCommand, so each does one thing whatever context it receives. The existing comment about the two dialogs stays directly above them.

RunDialogCommand may well return whether a dialog was shown, which would suit the contract of CommandRun better than a fixed true. The present code ignores whatever it returns and answers true, and I keep that. Passing the result on would change what the router learns about these two commands, and that is a separate decision which first needs a check of how the router uses the answer.

The Gear Builder is the only tool with a preparatory step: it calls ClearStatusBarText(true) before it opens the builder. The argument true ends a held message as well, so the order and the argument both matter, and I keep them. The Gear Finder still goes through c.frame.OpenGearFinder(0) and does not call the frame tools directly, because the frame's function is also the way in for a typed letter, and 0 is its value for no letter.

The debug command already has its own action, but as a lambda inside the table. I move it to RunDebugCommand so that the table contains only names. The PostMsg call keeps its condition, its text, POSTMSG_RECORD_ONLY and its other arguments. PostMsg takes the place of the call from its default CHere argument, so the report will now name the new function and another line. That is the one difference somebody could observe, and a named function is easier to recognise in a report than a lambda.

Three inputs show that the results agree. With a drag under way, IsNotDragging() is false. For ID_OPTIONS, ToolEnabled gives true through its first operand, and AlwaysEnabled should give true as well. For ID_GEAR_BUILDER, ToolEnabled falls through to the second operand and gives false, and EnabledUnlessDragging also gives false. Running ID_GEAR_MANAGER calls RunGearManager() once and returns true in both forms. A sixth row with an unknown id, by contrast, returns true from RunTool with no effect, whereas under the new arrangement its author has to name a function.

The labels, tips, keys, group and order of the rows are not touched, so the ribbon and the accelerators should read the same data as before. The new functions sit in the unnamed namespace where the old ones were, so no other file can depend on either set. The names of the run functions end in Command, which keeps them clearly apart from the methods of the same tools, such as RunGearBuilder() on the object that GetFrameTools() returns.

A test should walk over ToolCommandRows() and check that each of the six rows has a rule and an action. With recording frame tools and frame dialogs installed, it should run each of the five tool rows and expect exactly one request of the right kind: the dialog id for Options and Insert Picture, and the letter 0 for the Gear Finder. During a drag it should find Options enabled and the other four tools disabled. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -24,23 +24,46 @@
 constexpr long long MAX_COUNTED_GAP_SECONDS = 300;
 constexpr long long NEW_SESSION_GAP_SECONDS = 3600;
 
-bool ToolEnabled(const CCommandContext& c) { return c.iCommand == ID_OPTIONS || c.frame.IsNotDragging(); }
+// The rules and runs that the rows below name. Each row names its own, so none of these looks
+// at the command's id again.
 
-bool RunTool(CCommandContext& c)
+bool EnabledUnlessDragging(const CCommandContext& c) { return c.frame.IsNotDragging(); }
+
+// The Options sheet and Insert Picture are dialogs, shown with the frame's other dialogs.
+bool RunOptionsCommand(CCommandContext&)
 {
-    switch (c.iCommand)
-    {
-    case ID_GEAR_BUILDER:
-        c.frame.ClearStatusBarText(true);
-        GetFrameTools().RunGearBuilder();
-        break;
-    case ID_GEAR_FINDER: c.frame.OpenGearFinder(0); break;
-    case ID_GEAR_MANAGER: GetFrameTools().RunGearManager(); break;
-    // The Options sheet and Insert Picture are dialogs, shown with the frame's other dialogs.
-    case ID_OPTIONS:
-    case ID_INSERT_PICTURE: GetFrameDialogs().RunDialogCommand(c.iCommand); break;
-    default: break;
-    }
+    GetFrameDialogs().RunDialogCommand(ID_OPTIONS);
+    return true;
+}
+
+bool RunInsertPictureCommand(CCommandContext&)
+{
+    GetFrameDialogs().RunDialogCommand(ID_INSERT_PICTURE);
+    return true;
+}
+
+bool RunGearBuilderCommand(CCommandContext& c)
+{
+    c.frame.ClearStatusBarText(true);
+    GetFrameTools().RunGearBuilder();
+    return true;
+}
+
+bool RunGearFinderCommand(CCommandContext& c)
+{
+    c.frame.OpenGearFinder(0);
+    return true;
+}
+
+bool RunGearManagerCommand(CCommandContext&)
+{
+    GetFrameTools().RunGearManager();
+    return true;
+}
+
+bool RunDebugCommand(CCommandContext&)
+{
+    PostMsg(false, "OnToolsHiddenDebugCommand() was called in a non-debug build.", "", POSTMSG_RECORD_ONLY, "", false);
     return true;
 }
 
@@ -56,23 +79,23 @@
          .sLabel = "Kelvane Opt&ions",
          .sTipTitle = "Kelvane Options",
          .sTip = "Change program options and preferences.",
-         .fnEnabled = ToolEnabled,
-         .fnRun = RunTool},
+         .fnEnabled = AlwaysEnabled,
+         .fnRun = RunOptionsCommand},
         {.iCommand = ID_GEAR_BUILDER,
          .eGroup = G,
          .sLabel = "Gear Builder",
          .sTipTitle = "Gear Builder",
          .sTip = "Display the Gear Builder to create or modify gear.",
          .vKeys = {{C | S, 'A'}},
-         .fnEnabled = ToolEnabled,
-         .fnRun = RunTool},
+         .fnEnabled = EnabledUnlessDragging,
+         .fnRun = RunGearBuilderCommand},
         {.iCommand = ID_GEAR_FINDER,
          .eGroup = G,
          .sLabel = "Gear Finder",
          .sTipTitle = "Gear Finder",
          .sTip = "Display the Gear Finder to search for gear and insert it onto the workspace.",
-         .fnEnabled = ToolEnabled,
-         .fnRun = RunTool},
+         .fnEnabled = EnabledUnlessDragging,
+         .fnRun = RunGearFinderCommand},
         {.iCommand = ID_GEAR_MANAGER,
          .eGroup = G,
          .sLabel = "Gear Manager",
@@ -80,25 +103,20 @@
          .sTip = "Display the Gear Manager to select which gear is available (and to reduce clutter by hiding gear you "
                  "don't use).",
          .vKeys = {{C | S, 'G'}},
-         .fnEnabled = ToolEnabled,
-         .fnRun = RunTool},
+         .fnEnabled = EnabledUnlessDragging,
+         .fnRun = RunGearManagerCommand},
         {.iCommand = ID_INSERT_PICTURE,
          .eGroup = G,
          .sLabel = "Insert Picture",
          .sTipTitle = "Insert Picture",
          .sTip = "Insert a picture from a file onto the workspace.",
-         .fnEnabled = ToolEnabled,
-         .fnRun = RunTool},
+         .fnEnabled = EnabledUnlessDragging,
+         .fnRun = RunInsertPictureCommand},
         // Reached from the view's context menu in a debug build; here it only leaves a record.
         {.iCommand = ID_DEBUG_COMMAND,
          .eGroup = G,
          .fnEnabled = AlwaysEnabled,
-         .fnRun =
-             [](CCommandContext&) {
-                 PostMsg(false, "OnToolsHiddenDebugCommand() was called in a non-debug build.", "", POSTMSG_RECORD_ONLY,
-                         "", false);
-                 return true;
-             }},
+         .fnRun = RunDebugCommand},
     };
 }
 
